A game scanner that has its own scale or rotation does not follow the pointer correctly. The scan point is the plain offset from the centre of the active rectangle, while the object is placed with m_vScale and m_fAngleZ. The scanner window therefore drifts away from the pointer, and clicks on a target can miss it. HitTest also ignores both values, so it tests the unscaled, unturned rectangle. The scan point and HitTest should match where the scanner actually appears. Scanners at scale 1 and angle 0 must behave as they do now.

SetScanPoint subtracts GetWorldPos from the pointer and stores the difference in m_vScanPos. That is correct for the position, because GetWorldPos is the centre of the active rectangle, but it is the only step taken. BuildRectCentreTransformScaled does more on the way out: its first two rows are the x and y axes rotated by m_fAngleZ and scaled by m_vScale. The pointer is therefore never taken back through two of the three steps that place the scanner's contents on the screen.

The consequence is a mismatch of spaces. The targets have positions in the scanner's own space, and the scan point is probably compared with those positions for the fade, the beep distance and the click. When the scale is not 1 or the angle is not 0, m_vScanPos is still measured along the parent's axes and in the parent's units. The error is zero at the centre and grows towards the edges, so a scaled scanner can look nearly right in the middle and wrong elsewhere.

Take a scanner whose GetWorldPos is (640,576), with scale (2,2,1) and angle 0. A target at (50,0) appears at (740,576), because the x axis is doubled. With the pointer exactly there, the present code stores (100,0), which is 50 units away from the target under the pointer. The new code divides the offset by the scale and stores (50,0), the target's own position. At scale 1 and angle 0 the pointer (650,570) gives (10,-6) both before and after.

Rotation fails in the same way. With scale 1 and a quarter turn, the target at (50,0) appears at about (640,626). The present code stores (0,50) for that pointer, about 70.7 units from the target. Undoing the turn gives approximately (50,0). The order matters here: the matrix scales first and rotates afterwards, so the inverse has to rotate back first and divide by the scale second. With unequal x and y scales, the opposite order would give a wrong point.

HitTest has the same gap. It subtracts m_vPos and compares the result directly with m_rcActiveRect. With m_vPos (512,512,512), the rectangle (-128,-128)-(128,128) and scale 2, the point (700,512) gives lx 188, which is beyond 128, so the answer is false although the scanner covers that point. At scale 0.5 the point (600,512) gives lx 88 and answers true, although the scanner ends at 576. The new values of lx are 94 and 176, so the answers become true and false. If the object's hit test decides who receives the pointer, correcting the scan point alone would leave the outer part of an enlarged scanner unreachable.

I put the inverse in one file-local helper, OffsetToLocal, which takes an offset from the rectangle's centre and returns the point in the children's space. Both callers need the same rotation and division, and two copies could drift apart. The callers differ in where the offset starts. SetScanPoint starts from GetWorldPos, which already includes the centre. HitTest starts from m_vPos, so it subtracts the centre before the helper and adds it back afterwards, because the rectangle turns and scales about its centre and not about m_vPos. This lets the existing comparisons with the four edges stay as they are, inclusive bounds included.

Inverting the matrix from GetWorldTransform was the other candidate. I prefer to keep GetWorldPos as the origin, because it is what places the scan point today, and to undo only the scanner's own scale and angle. GetWorldPos probably adds parent positions without their scale, so a scaled parent container is a separate question that would have to be checked across other classes. The pulse factor k is also left out of the inverse. It probably carries a short appear or disappear animation, and the pointer mapping should not change with it.

A scale of 0 on an axis has no inverse, and dividing by it would put an infinity or NaN into m_vScanPos. The helper skips the division on that axis, so the offset there stays unscaled, as it is today. A negative scale needs no special case, since dividing by it undoes the mirroring. The depth answered by HitTest is still m_vPos.z.

One effect deserves attention: distances from the scan point are now in the scanner's own units. For an enlarged scanner, any radius compared with them covers proportionally more of the screen, which fits a window drawn under the same scale. GetNearestDist will probably report different values for scaled scanners for that reason, and the same values as before for unscaled ones.

Tests should pin the scan point for scale 2, for a quarter turn, and for unequal scales combined with a turn, since the last case catches a wrong order of steps. A neat check sends a local point through BuildRectCentreTransform and expects OnMouseMove at the result to restore it within a small tolerance. HitTest needs points just inside and just outside a scaled and a turned rectangle, including one whose centre is not (0,0), such as (0,0)-(256,128). Rotated cases should avoid points exactly on an edge, where the sine and cosine rounding could decide the answer. The unscaled example should stay exact.

@@ -6,6 +6,8 @@
  * completion effects to a set point, then waits for all effects to die before setting the solved
  * bits and sending the end events. m_nState drives Update, input, Draw and Serialize alike; Reset
  * starts a search, and a cleared or cloned object is idle until it runs.
+ * The pointer is taken back through the object's own position, rotation and scale, so that the
+ * scan point is in the same space as the targets and the completion point.
  */
 #include "puzzles/memory/scanner.h"
 
@@ -68,6 +70,25 @@
 // Midpoint of the rectangle; the default (-128,-128)-(128,128) gives (0,0).
 CGVector2 RectCentre(const CGRect& rc) { return {(rc.left + rc.right) * 0.5f, (rc.top + rc.bottom) * 0.5f}; }
 
+// An offset from the active rectangle's centre, measured along the parent's axes, taken back into
+// the space the children are placed in. Example: scale (2,2) and angle 0 turn (100,0) into (50,0);
+// scale 1 and a quarter turn turn (0,50) into (50,0).
+CGVector2 OffsetToLocal(const CGGameScannerLevelObject& scanner, float dx, float dy)
+{
+    const float c = CosF(scanner.m_fAngleZ);
+    const float s = SinF(scanner.m_fAngleZ);
+    const CGVector3& sc = scanner.m_vScale;
+    // The placement scales first and rotates second, so the rotation is undone before the scale.
+    float lx = dx * c + dy * s;
+    float ly = dy * c - dx * s;
+    // An axis scaled to 0 has no inverse; its offset stays unscaled.
+    if (sc.x != 0.0f)
+        lx /= sc.x;
+    if (sc.y != 0.0f)
+        ly /= sc.y;
+    return {lx, ly};
+}
+
 } // namespace
 
 // The placement without m_fCurScale; GetWorldTransform uses this form.
@@ -81,7 +102,8 @@
     // Rows 0 and 1 are the x and y axes rotated by m_fAngleZ about z and scaled by m_vScale and k
     // (k leaves z alone); row 3 moves the origin to m_vPos plus the active rectangle's centre, so
     // local (0,0) is that centre. Example: m_vPos (512,512,512) and rect (0,0)-(256,128) give
-    // translation (640,576,512).
+    // translation (640,576,512). OffsetToLocal undoes the rotation and m_vScale for the pointer
+    // and must follow any change to rows 0 and 1; it leaves k out.
     const float c = CosF(scanner.m_fAngleZ);
     const float s = SinF(scanner.m_fAngleZ);
     const CGVector3& sc = scanner.m_vScale;
@@ -321,9 +343,11 @@
 void CGGameScannerLevelObject::SetScanPoint(float x, float y)
 {
     // The scan point is the pointer relative to GetWorldPos, that is, to the active rectangle's
-    // centre. Example: world pos (640,576) and pointer (650,570) give (10,-6).
+    // centre, with the object's own rotation and scale undone, so it can be compared with the
+    // children's positions. Example: world pos (640,576) and pointer (650,570) give (10,-6) at
+    // scale 1 and angle 0, and (5,-3) at scale 2.
     const CGVector3 w = GetWorldPos();
-    m_vScanPos = {x - w.x, y - w.y};
+    m_vScanPos = OffsetToLocal(*this, x - w.x, y - w.y);
     m_blMouseOver = true;
 }
 
@@ -732,9 +756,14 @@
 {
     if (depth)
         *depth = m_vPos.z;
-    // The active rectangle moved by the container position.
-    const float lx = x - m_vPos.x;
-    const float ly = y - m_vPos.y;
+    // The active rectangle as it is placed: moved by the container position, then scaled and
+    // rotated about its own centre. The point is taken back into the rectangle's space, where the
+    // edges are compared as stored. Example: m_vPos (512,512), rect (-128,-128)-(128,128) and
+    // scale 2 take the point (700,512) to (94,0), which is inside.
+    const CGVector2 centre = RectCentre(m_rcActiveRect);
+    const CGVector2 local = OffsetToLocal(*this, x - m_vPos.x - centre.x, y - m_vPos.y - centre.y);
+    const float lx = local.x + centre.x;
+    const float ly = local.y + centre.y;
     return lx >= m_rcActiveRect.left && lx <= m_rcActiveRect.right && ly >= m_rcActiveRect.top &&
            ly <= m_rcActiveRect.bottom;
 }
